The check tests for the work-type wishes, the offices and the transitional measures only ask about a few hand-picked numbers in each group. A mark that turns up at a number no table mentions goes unnoticed, and on paper that is a wrongly ticked box. Please let these tests state the full set of marked numbers for a group and fail on any other mark in the range. Include a value from the middle of each numbering, and cover an office without entries and a row past the office list. The existing cases stay.

The tables passed to expectChecks are lists of single questions: a group, a number and whether the box is marked. For check group 1 the table asks about 0, 1, 28 to 31 and 666 to 668, plus -1. That is nine numbers out of the 669 from 0 to 668. Group 16 is similar, with nine numbers out of the 102 from 0 to 101. The numbers in between are never put to GetCheckData, so these tests say nothing about them.

That matters because the numbers are computed from a row and a column, and a mistake there tends to produce an extra mark somewhere else. Suppose the binding answered 255 for number 32 of group 1 as well as for 30. The present table expects a mark at 30 and none at 31, then jumps to 666 and 667, so it passes. A walk over 0 to 668 that expects marks at 0, 28, 30, 344 and 667 reports number 32 by name.

I could add more rows to the tables, but 669 rows for group 1 are unreadable, and a selection of them leaves the same kind of hole. Setting every record value and checking that everything is marked does not help either, because it cannot tell one number from another. What a reader wants to state is the short list of marked numbers, with everything else in the range implied. So I add a helper, expectOnlyMarked, that takes the group, the last number, that list and the row and page values.

The helper hands each number to expectChecks as a one-case list, so the comparison and the failure text stay in one place. GetCheckData promises 255 or 0, and expectChecks probably compares that byte directly, so I do not want a second, looser comparison beside it. The helper steps through the list as the numbers go up, which means the list has to be in ascending order. If someone writes 28 before 0, or lists a number beyond the last one, an entry is left over at the end. The helper then fails and names that entry, because otherwise a wrong list could quietly expect less than its author meant.

Walking the range also makes a value in the middle worthwhile, since the present cases sit near the ends. For group 1 I set the wish for category 15 and bureau 07. The bureau marks start at 30 with 22 per category, so it belongs at 30 + 14 * 22 + 6 = 344. Category 15's own mark at 14 stays off, and the walk checks that too, because 14 is not in the list.

For the offices I fill one more code in the second column, which lands at 28 + 5 = 33. Row 3 must then show 0, 33, 55 and 56 and nothing else up to 59. The same office reached as page 2 with two rows per page must give the same list. The first office has no entries, and row 4 lies past the three offices, so both get an empty list. At present row 1 on page 1 is asked about number 0 only.

The transitional measures hold ten values per list but use nine numbers for each, so a tenth value can spill into the next list. The present cases test this only at 101, after the last list. I set Checks5[9], which would land on 2 + 36 + 9 = 47 if ten values ran on, and 47 is the first number of the sixth list. The present table does not ask about 47, while the walk fails there if it is marked. Checks6[4] gives the middle value at 2 + 45 + 4 = 51. I walk the group before and after Wanted changes, which pins down that only the mark at 0 moves to 1.

The new values are set after the first table in each test has run, so those cases see the same records as before. Each walk starts at 0, so the question about -1 in group 1 stays with its table. The walks add just over eleven hundred calls in total, which should not be noticeable in a test run.

@@ -30,6 +30,23 @@
         EXPECT_EQ(result, c.expected ? 255 : 0) << "check group " << c.group << " number " << c.number << " row "
                                                 << c.startRow << " page " << c.page << " sheet " << c.mainShNo;
     }
+}
+
+// Walks a group from number 0 to `last`: the numbers in `marked`, given in ascending order, must
+// be marked and all others must not. This finds a stray mark at a number no table asks about.
+void expectOnlyMarked(int group, int last, std::initializer_list<int> marked, int startRow = 1, int pageRows = 1,
+                      int page = 1)
+{
+    const int *next = marked.begin();
+    for (int number = 0; number <= last; ++number) {
+        const bool expected = next != marked.end() && *next == number;
+        if (expected)
+            ++next;
+        expectChecks({{group, number, expected, startRow, pageRows, page}});
+    }
+    // An entry left over was never compared, so the list itself is wrong.
+    EXPECT_TRUE(next == marked.end()) << "check group " << group << ": number " << *next
+                                      << " is out of order or past " << last;
 }
 
 } // namespace
@@ -51,6 +68,10 @@
         {1, 29, false},  // the total row has no mark of its own
         {1, 30, true}, {1, 31, false}, {1, 667, true}, {1, 666, false}, {1, 668, false}, {1, -1, false},
     });
+    // A wish in the middle, category 15, bureau 07, is 30 + 14 * 22 + 6 = 344. It does not set the
+    // category's own mark at 14.
+    form.Wishes(14, 7) = -1;
+    expectOnlyMarked(1, 668, {0, 28, 30, 344, 667});
 }
 
 TEST_F(CheckBinding, ParentCompaniesOfficesAndChangeNotice)
@@ -79,6 +100,14 @@
         {3, 0, true, 3}, {3, 1, false, 3}, {3, 2, false, 3}, {3, 55, true, 3}, {3, 28, false, 3}, {3, 56, true, 3},
         {3, 57, false, 3}, {3, 0, true, 1, 2, 2}, {3, 0, false, 1, 2, 3}, {3, 0, false, 1, 1, 1},
     });
+    // One more code inside the second column, at 28 + 5 = 33. The filled office shows the same marks
+    // as row 3 and as the first row of page 2; the walks end past the last of Others.
+    office.Trades(5, 1) = QStringLiteral("1");
+    expectOnlyMarked(3, 59, {0, 33, 55, 56}, 3);
+    expectOnlyMarked(3, 59, {0, 33, 55, 56}, 1, 2, 2);
+    // An office without entries and a row past the three offices have no mark at any number.
+    expectOnlyMarked(3, 59, {});
+    expectOnlyMarked(3, 59, {}, 4);
     // Group 14 follows this second value whatever the number, so 0 and 99 agree.
     app().glngSurveyApplicable[1] = 1;
     expectChecks({{14, 0, true}, {14, 99, true}});
@@ -191,6 +220,13 @@
         {16, 0, true}, {16, 1, false}, {16, 2, true}, {16, 3, false}, {16, 11, true}, {16, 12, false},
         {16, 100, true}, {16, 99, false}, {16, 101, false},
     });
+    // Checks6[4] is 2 + 45 + 4 = 51. The tenth value of the fifth list must not spill into 47, the
+    // first number of the sixth.
+    measures.Checks6[4] = 1;
+    measures.Checks5[9] = 1;
+    expectOnlyMarked(16, 101, {0, 2, 11, 51, 100});
     measures.Wanted = 1;
     expectChecks({{16, 0, false}, {16, 1, true}});
-}
+    // Only the first mark moves; the work types keep theirs.
+    expectOnlyMarked(16, 101, {1, 2, 11, 51, 100});
+}
